A table row whose cells keep several lines side by side is not recognised as rows when one cell is a column of longer figures. Amounts such as "12,345.67" are equally wide and long enough to pass for wrapped text, so the text output gives all the labels first and then all the amounts. A cell whose lines are all single figures or short values should count as a column of values, beside plain labels and beside a wrapped description alike. Comma-separated or semicolon-separated lists of numbers and very long digit strings should still be judged as they are today.

`standAsRows` tells a column of values from wrapped text using only line width and character count. A cell is `wrapped` when every line but its last holds at least `kWrappedLineCharacters`, which is 6, and is about as wide as the widest line. It is `stacked` when every line holds fewer than 6 characters. The final result requires `!wrappedCell || stackedCell`. A short number such as "42" therefore counts as a value, while a longer amount does not, although both play the same part in a table.

Take three rows with the labels "Rent", "Travel" and "Office supplies" beside the amounts "12,345.67", "10,200.00" and "98,410.25", in a proportional face. Assume each amount is 45 points wide and 12 points high. The slack is the larger of 4.5 and 24, so every amount line passes the width test, and each holds 9 characters. The amount cell is `wrapped` and not `stacked`. The label cell is not `stacked` either, because "Office supplies" has 14 characters without its blank. The method returns false, and the labels lose their amounts in the text output.

Raising the character limit would not solve this. A limit above 9 would free these amounts, but it would also stop treating narrow columns of real prose as wrapped, and two such columns would then be interleaved. What separates the cases is the content of the line, not its length. `WzDocxRunText` already offers `isFigureText`, which accepts digits, blanks and the signs, separators and currency marks of figures, and reports whether a digit occurs. I can apply it to the runs that each `Line` points at, so `Line` needs no new field and `LinesOfCell`, which the merged-cell code also calls, keeps its results.

The decision has to be made for the whole cell. If a single line of figures cancelled `wrapped`, a paragraph with one line that happens to hold only years would stop being prose. So I compute `stacked` first: every line must be either short or a figure. `wrapped` then starts as `!stacked` and goes through the same width test as before. For cells of short lines alone this changes nothing, because the first line already fails the 6-character condition today. A column that mixes "n/a" with long amounts now counts as values too.

Not every line of digits is one figure. A list such as "1990, 1991," can wrap over several lines exactly as words do. I treat a comma or semicolon before a blank, a tab or the line's end as parting the items of a list, and such a line is not a figure. The check has to carry the last character from run to run, because the blank may be a run of its own. The comma in "12,345.67" is followed by a digit, so it does not count. For long digit strings I set a limit of 20 characters, which still admits "1,234,567,890,123.45".

One ambiguity remains. Numbers parted by blanks alone look the same as one number with blanks between its thousands, so within 20 characters I accept both as a figure. I prefer that to rejecting "1 234 567.89". A cell with a heading word of six or more letters above its amounts is not made of values alone, so it goes through the existing width test unchanged.

With the new rule, the amount cell in the example is `stacked` and not `wrapped`. The label cell is not `wrapped`, because "Rent" has only 4 characters, so the row stands as rows provided its lines share three bands. The same amounts beside a wrapped description also give true, since `stackedCell` outweighs `wrappedCell`, as it does today for short numbers. The section writer consults `standAsRows` as well, so its readability decision changes for these rows too. The `proseCell` condition stays, so a row whose multi-line cells are all in a fixed-pitch face still returns false.

Tests should pin down the labels with amounts, and the amounts beside a wrapped description, both now true. They should also keep two wrapped prose cells false, and a wrapped list like "1990, 1991," beside wrapped prose false. A prose cell with one line of digits in the middle, beside another wrapped cell, should stay false as well. A line of 20 characters against one of 21 covers the limit. Which marks beyond digits, commas and points `isFigureText` accepts still has to be checked before a test relies on them.

@@ -33,6 +33,9 @@
 constexpr int kLeastRows = 3;
 // A line holding fewer characters than this is no line of wrapped text.
 constexpr int64_t kWrappedLineCharacters = 6;
+// A line of digits holding more characters than this is no single figure:
+// "1,234,567,890,123.45" has just as many.
+constexpr int64_t kMostFigureCharacters = 20;
 
 WzDocxTableCell* cellAt(WzArray* cells, int64_t i) { return static_cast<WzDocxTableCell*>(cells->objects[i]); }
 
@@ -54,6 +57,30 @@
     for (const char* p = bytes; p != nullptr && *p; ++p)
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80 && *p != ' ') ++n;
     return n;
+}
+
+// Whether the line is a figure, such as an amount or a count: digits with the signs, separators
+// and currency marks of figures. A comma or semicolon before a blank, a tab or the line's end
+// parts the items of a list, which wraps as words do. Example: "12,345.67" is a figure,
+// "1990, 1991," is none.
+bool IsFigureLine(const WzDocxTableRowLines::Line& line) {
+    if (line.characters > kMostFigureCharacters) return false;
+    bool digit = false;
+    char last = 0;  // carried from run to run, as a blank may be a run of its own
+    const auto endsItem = [&last] { return last == ',' || last == ';'; };
+    for (int64_t r = 0; r < line.runs->count; ++r) {
+        auto* run = WzCast<WzDocxRunText>(line.runs->objectAtIndex(static_cast<int>(r)));
+        if (run == nullptr || run->isBankSpaceRunText()) {  // a tab or blanks
+            if (endsItem()) return false;
+            continue;
+        }
+        if (!run->isFigureText(&digit)) return false;
+        for (const char* p = run->text->UTF8String(); *p; ++p) {
+            if (*p == ' ' && endsItem()) return false;
+            last = *p;
+        }
+    }
+    return digit && !endsItem();
 }
 
 }  // namespace
@@ -173,16 +200,21 @@
         // qualify.
         const float slack = std::max(0.1f * widest, 2 * height);
         proseCell = proseCell || !std::all_of(own.begin(), own.end(), [](const Line* line) { return line->fixedPitch; });
-        bool wrapped = true, stacked = true;
+        // A cell of short values and figures alone is a column of values, however long and alike
+        // in width its lines are, so it is not tested for wrapped text.
+        const bool stacked = std::all_of(own.begin(), own.end(), [](const Line* line) {
+            return line->characters < kWrappedLineCharacters || IsFigureLine(*line);
+        });
+        bool wrapped = !stacked;
         // The last line is left out of the wrap test, since wrapped text may end short.
         for (size_t i = 0; i + 1 < own.size() && wrapped; ++i)
             wrapped = own[i]->characters >= kWrappedLineCharacters && own[i]->right - own[i]->left >= widest - slack;
-        for (const Line* line : own) stacked = stacked && line->characters < kWrappedLineCharacters;
         wrappedCell = wrappedCell || wrapped;
         stackedCell = stackedCell || stacked;
     }
-    // Example: a cell of short values beside a wrapped description stands as rows. Two wrapped
-    // cells do not, and neither do multi-line cells that are all fixed-pitch.
+    // Example: a cell of short values or figures beside a wrapped description stands as rows, and
+    // so does a cell of amounts beside one of plain labels. Two wrapped cells do not, and neither
+    // do multi-line cells that are all fixed-pitch.
     return proseCell && (!wrappedCell || stackedCell);
 }
 
